WinExec does not understand double quotes around arguments. A command line such as `C:\WINDOWS\NOTEPAD.EXE "C:\My Documents\a.txt"` starts the program with two broken arguments, each still carrying a stray quote character, so a file or folder with a blank in its name cannot be handed to a program. Arguments after the program should follow the usual Windows conventions: quoted text stays together, its quotes are not passed on, an empty pair of quotes is an empty argument, and a backslash can escape a quote. Arguments without quotes, and the way the program itself is found, should stay as they are.

The command line is taken apart in `parse`, which fills a `Program` with the path and the arguments. Both of its branches rely on `words`, and `words` only calls `splitNonEmpty(text, " \t")`. That function cuts at every space and tab and drops empty pieces, and it has no notion of quotes. A quote is therefore meaningful in just two positions, as the character that opens the program path at its start and as the one that closes it; anywhere later it is an ordinary character.

Take `C:\WINDOWS\NOTEPAD.EXE "C:\My Documents\a.txt" /p`, with the program present. Today the words are `C:\WINDOWS\NOTEPAD.EXE`, `"C:\My`, `Documents\a.txt"` and `/p`. The first one names a file, so the other three become `args`, and two of them are halves of a path with a quote stuck to one end. With quote-aware splitting the arguments are `C:\My Documents\a.txt` and `/p`.

On Windows a program gets the raw command line, and its C runtime normally splits it. Here the header says that the program is started directly and without a shell, so no later stage would put the pieces back together. The splitting has to be right in this code, because a started program receives a finished argument list and cannot tell where the blanks were.

Teaching `splitNonEmpty` about quotes would be the wrong place. It is a shared helper, and its own comment says that it also splits registry key paths at backslashes, where a quote has no special role. Quoting belongs to command lines, so I replace the local `words` with a small scanner, `splitArguments`. With `words` gone, nothing here needs `common/split_text.h`, and its include goes as well.

The scanner keeps the argument being built and two flags. `inQuotes` says whether a blank separates arguments or belongs to the current one. `inArgument` says whether an argument has begun, and it has to be separate from the text being non-empty: `""` begins an argument and adds no characters, yet it must come out as an empty string. Today the same `""` reaches the program as two literal quote characters.

Backslashes need care because they are also the path separator. The usual convention is that a run of backslashes is literal unless a quote follows it directly. In front of a quote, each pair becomes one backslash, and an odd one left over makes the quote a literal character. So `C:\A\B` passes through untouched, `\"` gives a plain quote, and `x\\"y z"` gives the single argument `x\y z`. Under the present lines that last text yields two arguments, `x\\"y` and `z"`.

One consequence looks surprising: `"C:\My Documents\"` ends in an escaped quote, so the argument is `C:\My Documents"` and the quotes stay open. That is the well-known behaviour on Windows, and a caller who wants the trailing backslash doubles it. I would rather keep the familiar rule than add a special case that makes the same command line mean something different here.

Two further inputs need a defined result. When a quote is never closed, the rest of the text, trailing blanks included, belongs to the last argument; this matches the lenient way the quoted program path already treats a missing closing quote. A doubled quote inside quoted text simply closes and reopens the quotes, so `"a""b"` becomes `ab`. Runtimes have differed on that form, and the backslash escape already offers a clear way to write a literal quote.

The quoted program branch needs little, because it already takes the text after the closing quote as a substring and can pass it to the new scanner. The unquoted branch needs more work. It splits the whole command line first and then copies the remaining words into `args`, and by then the original blanks are lost. Joining those words again with single spaces would damage an argument such as `"two  blanks"`. The search for the program therefore has to walk positions in `commandLine` itself, so that everything after the accepted word is still available as it was written.

I want that search to make the same decisions as before. The candidate is still built from successive words joined by one space, `windowsPathToHost` and `isRegularFile` are still asked after each word, and the last word still ends the search even when no file was found. For `C:\Program   Files\APP.EXE` the second candidate is `C:\Program Files\APP.EXE` both today and afterwards. Using the raw substring would be a little shorter, but it would keep the three spaces and might stop finding a file that is found now. When the last word ends the search, only blanks can follow, so the arguments are empty, as they are at present.

Callers should notice a difference only when the arguments contain a quote. Text without one splits at the same blanks, and its backslashes stay literal because no quote follows them. The panel compares the result of `WinExec` with 31 in one place and ignores it in another, and neither depends on how the arguments are split. The set of blanks is now needed in several spots, so I give it a name, `kBlanks`, instead of repeating the literal.

A test should start a small program that records its arguments and check the list exactly. The useful cases are a quoted path with a blank after both a quoted and an unquoted program, two adjacent blanks inside quotes, an empty argument in the middle, an escaped quote, doubled backslashes before a closing quote, and an unclosed quote. A plain line with several blanks and tabs between arguments should be there too, to pin down that unquoted text splits as it does now, along with an unquoted program path that contains blanks and is followed by a quoted argument.

@@ -3,12 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
-#include "common/split_text.h"
 #include "platform/win32/win32.h"
 
 extern char** environ;
@@ -17,14 +18,50 @@
 namespace {
 
 constexpr UINT kStarted = 33;  // any value above 31 means success
+constexpr std::string_view kBlanks = " \t";  // what separates the words of a command line
 
 std::function<void(const std::string&)>& programStartListener() {
     static std::function<void(const std::string&)> listener;
     return listener;
 }
 
-std::vector<std::string> words(const std::string& text) {
-    return splitNonEmpty(text, " \t");
+// The arguments in the text after the program. Blanks separate them except between double quotes,
+// and the quotes themselves are dropped. Backslashes are plain characters unless a quote follows
+// them: then each pair stands for one backslash, and an odd one makes the quote a plain character.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool inArgument = false;  // not the same as current being non-empty: "" is an argument
+    bool inQuotes = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (!inQuotes && kBlanks.find(c) != std::string_view::npos) {
+            if (inArgument) arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        inArgument = true;
+        if (c == '\\') {
+            size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+            size_t count = end - i;
+            bool beforeQuote = end < text.size() && text[end] == '"';
+            current.append(beforeQuote ? count / 2 : count, '\\');
+            if (beforeQuote && count % 2 != 0) current += text[end++];
+            i = end;
+            continue;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            current += c;
+        }
+        ++i;
+    }
+    if (inArgument) arguments.push_back(current);
+    return arguments;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -35,32 +72,35 @@
 struct Program {
     std::string windowsPath;
     std::string hostPath;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // as the program gets them, without their quotes
 };
 
 // The program and its arguments. An unquoted path with blanks ("C:\Program Files\...") is taken
 // as the shortest run of words that names an existing file, as Windows does.
 Program parse(const std::string& commandLine) {
     Program p;
-    size_t start = commandLine.find_first_not_of(" \t");
+    size_t start = commandLine.find_first_not_of(kBlanks);
     if (start == std::string::npos) return p;
     if (commandLine[start] == '"') {
         size_t end = commandLine.find('"', start + 1);
         if (end == std::string::npos) end = commandLine.size();
         p.windowsPath = commandLine.substr(start + 1, end - start - 1);
         p.hostPath = windowsPathToHost(p.windowsPath);
-        if (end < commandLine.size()) p.args = words(commandLine.substr(end + 1));
+        if (end < commandLine.size()) p.args = splitArguments(commandLine.substr(end + 1));
         return p;
     }
-    std::vector<std::string> all = words(commandLine);
     std::string candidate;
-    for (size_t i = 0; i < all.size(); ++i) {
-        candidate += (i ? " " : "") + all[i];
+    size_t word = start;
+    while (word != std::string::npos) {
+        size_t end = std::min(commandLine.find_first_of(kBlanks, word), commandLine.size());
+        if (word > start) candidate += ' ';
+        candidate.append(commandLine, word, end - word);
+        word = commandLine.find_first_not_of(kBlanks, end);
         std::string host = windowsPathToHost(candidate);
-        if (isRegularFile(host) || i + 1 == all.size()) {
+        if (isRegularFile(host) || word == std::string::npos) {
             p.windowsPath = candidate;
             p.hostPath = host;
-            p.args.assign(all.begin() + long(i) + 1, all.end());
+            p.args = splitArguments(commandLine.substr(end));
             return p;
         }
     }
